ComputeBLens gives a tree parsimony branch lengths but says nothing about how precise they are. If the tree has isSE set, its standard errors keep their earlier values next to lengths they do not describe. GetTreeData passes on only the request for branch lengths, so a caller who also wants standard errors cannot get them.

A tree that has isSE set should receive a standard error for each branch along with its length, in changes per site. GetTreeData should honour isSE when isBLen is set too. The branch lengths themselves must not change.

ComputeBLens finishes with a loop over the 2 * FN - 2 branches that divides each count in blen by FNoOfSites and stores the quotient with SetBLen. That is the only per-branch result the loop writes. TTreeData can also hold a standard error per branch, switched on by isSE, and this loop never looks at that flag.

The gap is worse than a missing number. If a tree arrives with isSE set and errors from an earlier estimate, the loop replaces its lengths and leaves its errors alone. Suppose a branch carries an error of 0.02 from before and now gets 3 changes over 200 sites. Its length becomes 0.015 and its error is still 0.02, a value that has nothing to do with those 3 changes.

GetTreeData has a related gap. It treats the isBLen flag of the caller's tree as a request and copies it to the stored tree t before calling ComputeBLens. It does nothing comparable with isSE. A tree out of the partition list probably has no standard errors, so even if ComputeBLens could fill them, it would find no place for them in t. Both functions therefore have to change together.

I need a formula that uses what is already at hand. By the last loop, the evidence for a branch is one number, the count of changes assigned to it. Treating that count as a Poisson variable makes its variance equal to its mean, so the count itself estimates the variance. The length is the count divided by the number of sites, and its standard error is therefore the square root of the count divided by the same number of sites.

For 3 changes over 200 sites the length is 0.015, exactly as today, and the error becomes sqrt(3) / 200, about 0.00866. The old 0.02 from the earlier example is overwritten. For a branch without changes both values are 0. That zero is the plain result of the formula and should not be read as certainty that the branch has no length.

The obvious alternative is the binomial form, the square root of p(1 - p) / L with p as the length and L as the number of sites. For the same example it gives about 0.0086, so the two hardly differ on short branches. It requires p to stay at or below 1, however, because otherwise the expression under the root is negative. The count for a taxon is the sum of changes in the sets and the Singletons of its node, and I do not want the error to depend on that sum never passing the number of sites. The Poisson form needs no such bound and no clamp.

A bootstrap over sites would also give errors, but it would mean repeated passes and random draws in a function that now computes its result directly from one tree. That is too heavy for a value written alongside each length, and it would make the result depend on the state of the generator.

I put the arithmetic in a small helper, EstimateBranch, in the anonymous namespace, which returns length and error together. Both come from one count and one divisor, so computing them in one place prevents them from drifting apart. The length is still the count divided by the number of sites in double arithmetic, which is the same division the loop performs now, so existing lengths keep their exact values. The case of no sites moves into the helper too and still gives a length of 0.0, with an error of 0.0 beside it.

The branch at the root needs a word. The present code credits the whole root branch to Des1, and an inner Des2 keeps length 0. The error follows the length: with 4 changes over 100 sites on that branch and Des1 an inner node, Des1 gets 0.04 with error 0.02, while an inner Des2 gets 0 and 0. Sharing the error between the two while the length sits on one side would leave a branch of length 0 with an error that belongs to its sibling. I extend the comment there so that nobody takes the zero for an oversight.

In ComputeBLens the request is simply tree.isSE(). I do not switch the flag on, because the header says that SetSE raises without standard errors and because a caller that did not ask for them should get the same kind of tree back as today. The flag is read once before the loop. The early return for a tree with another number of taxa comes first and stays, so such a tree keeps both its lengths and its errors.

In GetTreeData I require both flags before giving t room for errors. The function computes only when isBLen is set, so switching on isSE alone would hand back errors that nobody filled in. With isSE but not isBLen, t keeps whatever it had from the partition list, as it does today. The room has to be made before the call to ComputeBLens, because that function decides from the flag of the tree it receives. The final Assign then copies a tree whose two flags both match the request.

Callers see one difference. The likelihood code calls ComputeBLens on a tree of its own, and if that tree has isSE set, its errors are now parsimony errors instead of whatever it held before. That code probably replaces them once it has its own estimates, but this still has to be checked. Trees without isSE go through the same steps as before, with the same values. No signature changes, since the flags on the tree already express the request.

A test should pin down the link between the two values. For a tree with both flags set, each error times the number of sites, squared, should equal the branch length times the number of sites, within rounding. It should start from errors set to an absurd value such as 9, so that a skipped branch shows up. It should also compare the lengths with those computed for the same topology without isSE and expect them to be equal.

Two more cases are worth covering. GetTreeData with both flags set should return a tree that still has isSE, with errors that obey the same relation. ComputeBLens on a tree without isSE should leave that flag off and must not raise, which guards the condition around SetSE.

@@ -4,7 +4,8 @@
  * and store the rest in one pool that the nodes point into. After links are set, FullPass fills
  * the sets below and above the nodes; LengthAt and MoveRoot depend on those caches, while Prune
  * and Graft change links only. RecordTree keeps the shortest trees, and ComputeBLens loads a given
- * tree into the same nodes, replacing whatever topology they held.
+ * tree into the same nodes, replacing whatever topology they held; it gives the tree a length for
+ * each branch and, when the tree has room for them, the standard errors of those lengths.
  */
 #include "parsimony/MPTree.h"
 
@@ -89,6 +90,25 @@
     return AminoAll;
 }
 
+// The length of one branch and its standard error, both in changes per site.
+struct TBranchEstimate {
+    double Length = 0.0;
+    double SE = 0.0;
+};
+
+// Takes the number of changes on a branch as a Poisson count, whose variance equals its mean: the
+// count is then its own variance estimate. With 3 changes over 200 sites the length is 0.015 and
+// the error sqrt(3) / 200, about 0.0087. Unlike the binomial p(1 - p) this needs no upper bound
+// on the count. Without sites both values are 0.
+TBranchEstimate EstimateBranch(double changes, std::int32_t noOfSites) {
+    TBranchEstimate result;
+    if (noOfSites <= 0)
+        return result;
+    result.Length = changes / noOfSites;
+    result.SE = std::sqrt(changes) / noOfSites;
+    return result;
+}
+
 // Children before parents, iteratively (trees can be deep).
 void PostOrder(TMPTreeNode* root, std::vector<TMPTreeNode*>& out) {
     out.clear();
@@ -509,8 +529,9 @@
     FMPTrees.AddTreeData(*tree, true);
 }
 
-// The isBLen flag of the caller's tree is the request for branch lengths, so it is read before
-// Assign overwrites the tree. An index out of range leaves the tree unchanged.
+// The flags of the caller's tree are the request: isBLen for branch lengths, and isSE together
+// with isBLen for their standard errors as well. They are read before Assign overwrites the tree.
+// An index out of range leaves the tree unchanged.
 void TMPTree::GetTreeData(TTreeData& tree, std::int32_t i) {
     if (i < 0 || i >= NoOfTrees())
         return;
@@ -518,6 +539,10 @@
     if (!t)
         return;
     t->SetisBLen(tree.isBLen());
+    // ComputeBLens fills the errors only in a tree that has room for them, so the room is made
+    // first. Errors without lengths would describe nothing, hence both flags.
+    if (tree.isBLen() && tree.isSE())
+        t->SetisSE(true);
     if (tree.isBLen())
         ComputeBLens(*t);
     tree.Assign(*t);
@@ -528,6 +553,9 @@
         FMPTrees.GetTreeList(trees);
 }
 
+// Always writes the lengths, switching isBLen on. Standard errors are written only when the tree
+// comes with isSE set; they replace the earlier ones, which belonged to other lengths. A tree of
+// another number of taxa is left as it is.
 void TMPTree::ComputeBLens(TTreeData& tree) {
     if (tree.NoOfOTUs() != FN)
         return;
@@ -565,7 +593,9 @@
             if ((final[i * m + s] & final[p * m + s]) == 0)
                 blen[i] += 1;
     }
-    // The whole root branch is credited to Des1, so an inner Des2 keeps length 0.
+    // The whole root branch is credited to Des1, so an inner Des2 keeps length 0. The standard
+    // error is derived from the same count and therefore goes to Des1 too; that of an inner Des2
+    // is 0.
     const auto c1 = static_cast<std::size_t>(root->Des1->Index);
     const auto c2 = static_cast<std::size_t>(root->Des2->Index);
     for (std::size_t s = 0; s < m; ++s)
@@ -575,10 +605,18 @@
     // their changes belong to that taxon's own branch.
     for (std::int32_t t = 0; t < FN; ++t)
         blen[static_cast<std::size_t>(t)] += FNodes[static_cast<std::size_t>(t)]->Singletons;
-    // The root, node 2N - 2, has no branch and is left out. Counts are divided by all sites, not
-    // just the informative ones: 3 changes over 200 sites give 0.015.
-    for (std::int32_t j = 0; j < 2 * FN - 2; ++j)
-        tree.SetBLen(j, FNoOfSites > 0 ? blen[static_cast<std::size_t>(j)] / FNoOfSites : 0.0);
+    // Until here blen holds counts of changes. The root, node 2N - 2, has no branch and is left
+    // out. Counts are divided by all sites, not just the informative ones: 3 changes over 200
+    // sites give 0.015.
+    const bool withSE = tree.isSE();
+    for (std::int32_t j = 0; j < 2 * FN - 2; ++j) {
+        const TBranchEstimate branch =
+            EstimateBranch(blen[static_cast<std::size_t>(j)], FNoOfSites);
+        tree.SetBLen(j, branch.Length);
+        // SetSE raises on a tree without standard errors.
+        if (withSE)
+            tree.SetSE(j, branch.SE);
+    }
 }
 
 } // namespace zelk
